A dotted bit address with more than one character after its first point, such as B36.10 or B36.0.1, is accepted and resolves to a bit the text does not name. Such texts should name no cell, so that a mistyped address cannot reach the wrong bit.

parseDotted takes the bit from text.back() and the byte number from everything between the first character and the last two. It assumes that the point is the second-to-last character, but nothing checks this. parseBoardAddress only asks whether the text contains a point at all. For B36.10 the bit character is therefore '0', and the substring handed to leadingInteger is "36.". leadingInteger stops at the first character that is not a digit, so the result is byte 36, bit 0. B36.0.1 goes wrong in the same way: the substring is "36.0", the number is again 36, and the result is bit 1. The header promises nothing for a bit other than 0 to 7, and 10 is such a bit.

The position of the point is already computed by text.find('.') and then thrown away, so I keep it and pass it to parseDotted. Requiring text.size() to equal point + 2 means that exactly one character follows the first point. Because find returns the first point, this one comparison also refuses a second point, except one that is the single character after the first, which the range check on bitChar refuses. Checking only that the second-to-last character is a point would stop B36.10 but still accept B36.0.1 as bit 1 of byte 36. I leave the way leadingInteger reads the byte number alone, and also the rule that any first character is accepted, since the comment states that rule as intended.

The old minimum length of three characters must survive. A point at position 0 is refused explicitly, which covers ".5" and also keeps point - 1 from wrapping around. "B." fails the length comparison. B36.0 has its point at 3 and a size of 5, so it still gives byte 36, bit 0, while B36.8 still fails the range check on bitChar. The stricter rule also refuses B36.00 and B36. 0, which today give bit 0.

A test should pin B36.10, B36.00 and B36.0.1 as refused, next to B36.0 and B36.7 as accepted. Some callers dereference the result without checking it, for example in frmDisplayIO.cpp. They probably pass well-formed addresses, but it is worth checking that none of their address texts has the malformed shape.

@@ -48,14 +48,16 @@
     return BoardAddress{CellKind::Byte, static_cast<int>(number), std::nullopt};
 }
 
-// B36.0: the byte number runs from the second character to just before the point, the bit
-// is the last character, whatever the first character is.
-std::optional<BoardAddress> parseDotted(std::string_view text) {
-    if (text.size() < 3) return std::nullopt;
-    const char bitChar = text.back();
+// B36.0: the byte number runs from the second character to just before the first point, whatever
+// the first character is. The bit is the single digit after that point, so B36.10 and B36.0.1
+// name no cell.
+std::optional<BoardAddress> parseDotted(std::string_view text, std::size_t point) {
+    // Something must stand before the point, and exactly one character after it.
+    if (point == 0 || text.size() != point + 2) return std::nullopt;
+    const char bitChar = text[point + 1];
     if (bitChar < '0' || bitChar > '7') return std::nullopt;
     // The substring drops the first character and the point and bit, so B36.0 leaves "36".
-    const std::int64_t number = leadingInteger(text.substr(1, text.size() - 3));
+    const std::int64_t number = leadingInteger(text.substr(1, point - 1));
     if (number < 0 || number > memoryTop) return std::nullopt;
     return BoardAddress{CellKind::Byte, static_cast<int>(number), bitChar - '0'};
 }
@@ -94,7 +96,8 @@
 std::optional<BoardAddress> parseBoardAddress(std::string_view text) {
     if (text.empty()) return std::nullopt;
     if (text.back() == 'H' || text.back() == 'h') return parseHex(text.substr(0, text.size() - 1));
-    if (text.find('.') != std::string_view::npos) return parseDotted(text);
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) return parseDotted(text, point);
     return parseByKind(text);
 }
 
